Date and time macros leave scraps of the locale's format in their output. Where the long time format puts the time zone in brackets, as in "H:mm:ss (t)", the result ends in an empty "()". Where a comma comes before the zone, the comma stays behind. The tokens meant for file names ({modified}, {timestamp}, {created}, the three EXIF date tokens and {stamp}) also keep the invisible text-direction marks that some locales put in dates, so names contain characters that nobody can see or type. Please make these results clean. Formats with a plain "HH:mm:ss t" must expand as they do today.

The fault starts in longTimeFormat(). It takes the locale's long time format and copies it character by character, skipping each unquoted "t", because "t" stands for the time zone in a Qt format. The only cleaning after that is the final trimmed(). That is enough when a single space is all that joins the zone to the time, as in "HH:mm:ss t". The loop has no notion of anything else that was written only for the sake of the zone.

Take the format "H:mm:ss (t)", which as far as I know is what Qt's data gives for Spanish. The present loop turns it into "H:mm:ss ()", and trimmed() finds no space at the end to remove. For 14:05:09 the {time} token therefore gives "14:05:09 ()". With "HH:mm:ss, t" the same loop leaves "HH:mm:ss,", so the time ends in a comma.

The scrap travels on into names. localeDateTime() joins the short date and this time, and compactDateTime removes only "/" and ":" from the joined text. With a short date of "24/3/25", {timestamp} becomes "24325 140509 ()". File renaming passes the expanded mask through StripInvalidFileChars(), which keeps brackets, so the empty pair reaches the file on disk.

The second kind of scrap comes from the date. Some right-to-left locales, Arabic probably among them, write a mark such as U+200F beside the slashes of the short date. It has no width and only steers the display order. compactDateTime removes the slash and leaves the mark, {stamp} replaces the slash with "-" and leaves the mark, and the EXIF lambda does not touch it either. The resulting name looks normal but does not match what a user types in a search.

For the time zone, the cleaning belongs where the format is still a format. There I can tell a bracket that encloses an unquoted "t" from any other bracket. Removing "()" from the finished text would be shorter, but it would have to be repeated for each token, and it would not solve the trailing comma without guessing which commas belong to the time.

So longTimeFormat() will skip a whole run of "t" at once, since a format may use several of them, and then call a small helper, closeZoneGap(). The helper receives the output so far, the format and the position just after the zone. It removes what the zone leaves behind and returns the position where copying resumes. Quoted text is still copied unchanged, quotes included, because the helper is called only for an unquoted "t".

The helper first looks at the two neighbours of the zone. If the output ends in "(" and the format continues with ")", or the same with square brackets, both are dropped. After that the position of the zone matters. At the start, the spaces and commas that follow it go. At the end, the spaces and commas before it go. In the middle, one of the two surrounding runs of spaces is enough, so the later one is skipped when the output already ends in a space.

With these rules "H:mm:ss (t)" becomes "H:mm:ss" and {time} gives "14:05:09". {timestamp} gives "24325 140509" for the date above, and "HH:mm:ss, t" becomes "HH:mm:ss". The plain "HH:mm:ss t" still becomes "HH:mm:ss", now because the helper removes the trailing space before trimmed() runs. A leading zone, as in "t HH:mm:ss", gives "HH:mm:ss" as before.

I limit the joining characters to spaces and the comma on purpose. A full stop before the zone can belong to an abbreviation of the word for "hour", as in "H:mm:ss 'h'. t", and dropping it would damage the time itself. A quoted literal next to the zone is safe too, because its closing quote is neither a space nor a comma and ends the removal.

The direction marks need a different place. In running text they have a purpose: they keep the parts of a date in the right order on screen. {datetime}, {date} and {time} give the locale's own text, so they should keep the marks, and the comment above those three bindings should say so. That rules out removing them inside localeDateTime(), which {datetime} also uses.

Instead I add dateTimeForName(), which calls localeDateTime() and removes U+200E, U+200F and U+061C. compactDateTime, exifDateText and the {stamp} binding call it in place of localeDateTime(). The rest of each stays as it is, so the compact form still removes "/" and ":", the EXIF form still passes through StripInvalidFileChars() and asNameComponent(), and {stamp} still uses "-". I do not merge these three treatments, because that would change results in locales that have no problem.

For a short date of "24", U+200F, "/3", U+200F, "/2025", the present {stamp} gives "24-3-2025" with two hidden marks inside, 11 characters where 9 are visible. Afterwards the date part is those 9 characters. {timestamp} likewise goes from "2432025" with two marks to a plain "2432025". When a locale uses no such marks, the new function returns the same text as localeDateTime().

Other unusual characters stay. A narrow no-break space between the time and "PM" separates two parts, so removing it would join them, and replacing it would alter names in locales that work properly today. The validity test in exifDateText also stays in front of the call, so a photo without that date still yields an empty string.

A test should set the Locale of the environment to one with a bracketed zone and check that {time}, {datetime}, {stamp} and {timestamp} contain neither "(" nor ")". It should first confirm that the format returned by the installed Qt really contains the bracket, since locale data changes between Qt releases. A locale with a comma before the zone deserves the same check at the end of {time}. For the marks, a locale whose short date contains U+200F should show it in {date} but not in {stamp} or {modified}. One case with "HH:mm:ss t" should pin the ordinary result.

@@ -198,22 +198,66 @@
     return s;
 }
 
+// Closes the gap that a time zone leaves in a time format. "out" holds the format copied so far,
+// up to where the zone stood, and i is the position in f just after the zone. The result is the
+// position in f where copying goes on.
+qsizetype closeZoneGap(QString& out, const QString& f, qsizetype i)
+{
+    const qsizetype n = f.size();
+    const auto isJoiner = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    // Brackets round the zone go with it: "H:mm:ss (t)" must not become "H:mm:ss ()".
+    if (!out.isEmpty() && i < n) {
+        const QChar open = out.back();
+        const QChar close = f[i];
+        if ((open == QLatin1Char('(') && close == QLatin1Char(')'))
+            || (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    // A zone at the start: what joined it to the time follows it.
+    if (out.isEmpty()) {
+        while (i < n && isJoiner(f[i]))
+            ++i;
+        return i;
+    }
+    qsizetype next = i;
+    while (next < n && f[next].isSpace())
+        ++next;
+    // A zone at the end: what joined it to the time stands before it, as in "HH:mm:ss, t". Other
+    // signs stay, since a full stop there may belong to an abbreviation.
+    if (next == n) {
+        while (!out.isEmpty() && isJoiner(out.back()))
+            out.chop(1);
+        return n;
+    }
+    // A zone in the middle: the spaces on one side of it are enough.
+    return out.back().isSpace() ? next : i;
+}
+
 // The long time format without the time zone, which does not belong in names.
 QString longTimeFormat(const QLocale& locale)
 {
     // In a Qt time format an unquoted "t" stands for the time zone, while text between single
     // quotes is literal and must keep its letters. The quotes themselves are copied so the result
-    // is still a valid format. For "HH:mm:ss t" the final trim removes the space left behind,
-    // giving "HH:mm:ss".
+    // is still a valid format. "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all give
+    // "HH:mm:ss".
     const QString f = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (QChar c : f) {
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f[i];
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            ++i;
             continue;
-        out += c;
+        }
+        // The zone may be written with several letters, such as "tttt".
+        while (i < f.size() && f[i] == QLatin1Char('t'))
+            ++i;
+        i = closeZoneGap(out, f, i);
     }
     return out.trimmed();
 }
@@ -222,9 +266,20 @@
 QString localeTime(const QTime& t, const QLocale& l) { return l.toString(t, longTimeFormat(l)); }
 QString localeDateTime(const QDateTime& dt, const QLocale& l)
 {
-    // The locale decides the order and the separators, so the text may hold "/" or ":". Callers
-    // that build names clean it afterwards.
+    // The locale decides the order and the separators, so the text may hold "/" or ":", and in
+    // some locales invisible direction marks. Names start from dateTimeForName() instead.
     return localeDate(dt.date(), l) + QLatin1Char(' ') + localeTime(dt.time(), l);
+}
+
+// The same text as a start for names, without the invisible marks that only steer the direction of
+// displayed text. The separators are still there; each caller treats them in its own way.
+QString dateTimeForName(const QDateTime& dt, const QLocale& l)
+{
+    QString s = localeDateTime(dt, l);
+    // Left-to-right mark, right-to-left mark, Arabic letter mark.
+    for (char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+        s.remove(QChar(mark));
+    return s;
 }
 
 QDateTime nowOf(const TMacroEnvironment& env)
@@ -412,7 +467,7 @@
     // Where the locale writes "24/03/2025 14:05:09", this gives "24032025 140509". The space
     // stays, as do other separators a locale may use, such as dots.
     auto compactDateTime = [locale](const QDateTime& dt) {
-        QString s = localeDateTime(dt, locale);
+        QString s = dateTimeForName(dt, locale);
         s.remove(QLatin1Char('/'));
         s.remove(QLatin1Char(':'));
         return s;
@@ -420,7 +475,7 @@
     // The validity test matters: without it a photo with no such date would yield the single space
     // that joins date and time.
     auto exifDateText = [locale](const QDateTime& dt) {
-        return dt.isValid() ? asNameComponent(StripInvalidFileChars(localeDateTime(dt, locale))) : QString();
+        return dt.isValid() ? asNameComponent(StripInvalidFileChars(dateTimeForName(dt, locale))) : QString();
     };
     // EXIF text is free text stored in the image, so it may hold separators or other characters
     // that do not fit in a name.
@@ -575,15 +630,15 @@
     b.bind("{user}", [] { return asNameComponent(GetLoginUserName()); });
     b.bind("{computer}", [] { return asNameComponent(GetComputerNameText()); });
     b.bind("{stamp}", [&] {
-        // A form of "{datetime}" without path separators or colons: "24/03/2025 14:05:09" becomes
-        // "24-03-2025 14-05-09".
-        QString s = localeDateTime(now, locale);
+        // A form of "{datetime}" without path separators, colons or direction marks:
+        // "24/03/2025 14:05:09" becomes "24-03-2025 14-05-09".
+        QString s = dateTimeForName(now, locale);
         for (QChar c : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
             s.replace(c, QLatin1Char('-'));
         return s;
     });
-    // This and the next two tokens keep the locale's own separators, so they may contain "/" or
-    // ":".
+    // This and the next two tokens are text to read, not names. They keep the locale's own
+    // separators and direction marks, so they may contain "/" or ":".
     b.bind("{datetime}", [&] { return localeDateTime(now, locale); });
     b.bind("{time}", [&] { return localeTime(t, locale); });
     b.bind("{date}", [&] { return localeDate(d, locale); });
